When a field group moves between the screen and its twin group in a local data block, the destination is reset first, and the source is read only afterwards, one selection at a time between the stores. If both turn out to be the same group, its selections are gone before they are read. A store can also lose selections silently: when the twin or one of its occurrences cannot be reached, the caller is still told that all went well. Please have the selections taken before anything is reset, and have a store that loses a selected member this way report LDB_STORE_FAILED.

A group travels as the member numbers of its selections. Today `selections_copy` receives both groups, works out how many selections to carry, and then alternates in a single loop between reading from `from` with `group_nth_selected` and writing to `to` with `dataref_store`. Both callers may reset the destination before they call it. The source is therefore read after the destination has been cleared, and it goes on being read while the destination changes.

That order is safe only while the two groups are fully independent. The plainest case where they are not is a group that is its own twin. The twin is looked up by name in the blocks, so this can happen if the screen handed in is itself one of the active blocks. I expect that to be rare, and whether a caller ever does it still has to be checked. Nothing in either loop rules it out, though, and the cost is a group silently emptied.

Take such a group with members 2 and 4 selected, and assume that the reset leaves nothing selected. In `ldb_store_groups`, `held` is 2, the reset clears the group, and `selections_copy` then counts 0 selections, so `t` is 0 and `s` is 2. The loop stores an empty text into occurrences 1 and 2, and the result is success with nothing selected. If the source is read first, the list is 2, 4, `t` is 2, and the loop stores "2" and "4". A fill with mode 0 has the same flaw when the group is not one that must keep a selection: both `s` and `t` are 0 after the reset, so nothing is written back.

The second weakness is in what counts as a failure. `selections_copy` answers true when `dataref_of_object` gives no reference, and it simply continues when `dataref_set_occurrence` cannot position on an occurrence. Only a negative answer from `dataref_store` makes it false. In `ldb_store_groups` the twin has already been reset by then, so a block group can end up without the user's selections while `request.error` stays untouched. The transfer request exists to carry exactly this news, since its error field is documented as 0 or `LDB_STORE_FAILED`.

I want to split the work into a reading and a writing. `selections_read` takes a group and returns a small record, `GroupSelections`, with the member numbers in order and the group's maximum. `selections_store` takes that record instead of the source group, so it cannot go back to the source halfway through. A smaller alternative is to skip the pair when `twin == g`, but that covers only the one overlap I can name. It would leave the reads mixed with the stores, and any side effect of a store on the source would still matter. Moving the reset inside the copy function is no better, because a fill and a store reset under different conditions and count the held selections at different moments.

Those moments have to stay as they are. A store counts what the twin held before the reset, and a fill counts the screen group after its optional reset. I keep both, along with the rule that `s` is cut down only when the source's maximum is the smaller one. The upper bound `t` is still the number of selections limited to the smaller maximum, and never below 0. The lower bound of the old clamp is no longer needed for the count, because the size of a vector cannot be negative, but the `std::max(m, 0)` on the maximum still is.

For failures, the test is whether a selected member is lost. With no reference, the answer becomes `t == 0`: if there was nothing to carry, the old success is still right. With an occurrence that cannot be positioned, the result turns false only when `member` is above 0. Failing to position on an occurrence that was merely going to be blanked loses nothing from the source, so it stays quiet as before. For the 2 and 4 example with separate groups, a missing reference now gives false and `LDB_STORE_FAILED` where it gave true. If only occurrence 2 cannot be reached, member 2 is stored, member 4 is lost, and the store reports it.

Selections beyond the smaller maximum are a different matter. If the source has three selected and the twin takes only two, `t` is 2 and the third is left out without an error, as today. That limit is a deliberate part of the transfer, and making it an error would change the result of stores that currently succeed. I say so in the function's comment, so that the new meaning of false is not read too widely.

`ldb_fill_groups` ignores the result of the copy, and I leave that alone. What is asked for concerns stores into a block, and a fill that began to set the error would surprise callers. The fill gains only the earlier reading. I place it after the check that skips a screen group which already has selections, so nothing is read for a group that is not going to be filled. The cost is one short vector per group, and the reading now covers every selection of the source, including any past the limit, which is negligible for groups of this kind.

Tests should pin down a store and a mode 0 fill on a group that is its own twin, with 2 and 4 still selected afterwards. An ordinary pair of separate groups should end with the same selections as now, including a twin that held more than the screen brings, and a source with more selections than the twin accepts should still succeed. The unreachable cases are harder to set up, but a twin for which no reference can be made should give `LDB_STORE_FAILED` when something is selected and no error when nothing is.

@@ -1,10 +1,12 @@
 /*
  * groupxfer.cpp - field groups carried between the current screen and their
  * twin groups in the blocks: a group travels as the member numbers of its
- * selections, stored one by one into the other group's occurrences.
+ * selections, all read before the other group is touched and then stored
+ * one by one into its occurrences.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "korv/model/dataref.h"
@@ -20,6 +22,22 @@
 
 bool keeps_one(const GROUP_REC *g) { return (g->group_flags & GP_SINGLE) && !(g->group_flags & GP_ZERO_OR_ONE); }
 
+/* What is read of a group before a transfer changes anything. */
+struct GroupSelections {
+    std::vector<int> members; /* selected member numbers, first selection first */
+    int maximum = 0;          /* the most selections the group takes */
+};
+
+GroupSelections selections_read(GROUP_REC *group)
+{
+    GroupSelections result;
+    result.maximum = group_max_selections(group);
+    int count = group_selection_count(group);
+    for (int n = 1; n <= count; ++n)
+        result.members.push_back(group_nth_selected(group, n));
+    return result;
+}
+
 /* The twin group of a screen group, in the request's block or in the
    newest active block holding one. */
 GROUP_REC *twin_group(const LdbTransfer &request, GROUP_REC *g)
@@ -32,26 +50,29 @@
     return ldb_group_find(name, &block, &index) ? block->groups[index] : nullptr;
 }
 
-/* Stores into occurrences 1..max(s, t) of `to` the selected member numbers
-   of `from` (an empty text past t). `s` is what `to` held, m the smaller
-   maximum of the two; false when a store failed. */
-bool selections_copy(GROUP_REC *from, GROUP_REC *to, int s)
+/* Stores into occurrences 1..max(s, t) of `to` the member numbers read
+   from the other group (an empty text past t). `s` is what `to` held, m the
+   smaller maximum of the two; selections past m are left out. False when a
+   store failed or one of the t members found no occurrence to go to. */
+bool selections_store(const GroupSelections &from, GROUP_REC *to, int s)
 {
     int m = group_max_selections(to);
-    int other = group_max_selections(from);
-    if (other < m) {
-        m = other;
+    if (from.maximum < m) {
+        m = from.maximum;
         s = std::min(s, m);
     }
-    int t = std::clamp(group_selection_count(from), 0, std::max(m, 0));
+    int t = std::min(static_cast<int>(from.members.size()), std::max(m, 0));
     DATA_REF ref{};
     if (!dataref_of_object(&ref, to, 1, DR_POSITION, 0))
-        return true;
+        return t == 0;
     bool ok = true;
     for (int k = 1; k <= std::max(s, t); ++k) {
-        int member = k <= t ? group_nth_selected(from, k) : 0;
-        if (!dataref_set_occurrence(&ref, k, DR_WRITE))
+        int member = k <= t ? from.members[k - 1] : 0;
+        if (!dataref_set_occurrence(&ref, k, DR_WRITE)) {
+            if (member > 0)
+                ok = false;
             continue;
+        }
         std::string value = member > 0 ? std::to_string(member) : "";
         if (dataref_store(&ref, value.c_str()) < 0)
             ok = false;
@@ -72,9 +93,11 @@
             continue;
         if (request.mode && group_nth_selected(g, 1) > (keeps_one(g) ? 1 : 0))
             continue;
+        /* Read before the reset, which may reach the twin as well. */
+        GroupSelections chosen = selections_read(twin);
         if (request.mode == 0 && !keeps_one(g))
             group_reset_selection(g);
-        selections_copy(twin, g, group_selection_count(g));
+        selections_store(chosen, g, group_selection_count(g));
     }
 }
 
@@ -85,9 +108,11 @@
         GROUP_REC *twin = g ? twin_group(request, g) : nullptr;
         if (!twin || (twin->h.owner->flags & SF_LDB_RDONLY))
             continue;
+        /* Read before the reset, which may reach the screen's group as well. */
+        GroupSelections chosen = selections_read(g);
         int held = group_selection_count(twin);
         group_reset_selection(twin);
-        if (!selections_copy(g, twin, held))
+        if (!selections_store(chosen, twin, held))
             request.error = LDB_STORE_FAILED;
     }
 }
